On Linux, `Lines` drops a carriage return at the end of a line, although the system's line end there is just "\n". If the lumivar command wrote "\r\n" to its output or into a file by mistake, a test that compares the split lines would still pass, and the fault would go unseen.

`Lines` should take off only what the system it runs on uses as its line end, so that on Linux such a carriage return stays in the line and the comparison fails. On Windows, text with "\r\n" line ends must still split into clean lines, and the output of a run must read as it does today.

`Lines` splits with `std::getline`, which ends a line at "\n", and then removes one trailing '\r' from whatever it got. That second step does not depend on the system. On Windows the '\r' belongs to the line end, so removing it is right. On Linux, where `NTestEnvironment::kLineEnd` is "\n", the '\r' is a character that the program under test wrote, and the helper throws it away before any expectation sees it.

Take the text "a\r\nb\n" on Linux. `RunCopy` leaves it alone, because its conversion runs only when `kLineEnd` differs from "\n". `Lines` then reads "a\r" and "b", removes the '\r', and returns "a" and "b". That is exactly what the correct output "a\nb\n" gives, so a comparison of lines cannot tell the two apart. A comparison of the whole `mOut` string would notice the difference, which means the two ways of checking the same run disagree.

Simply deleting the removal from `Lines` is not enough. Some tests split text that never went through `RunCopy`, such as a file read back as bytes from the work directory, and on Windows such a file may well hold "\r\n". `Lines` therefore has to know the system's line end itself. `RunCopy` already has the right rule, which is to turn occurrences of `kLineEnd` into "\n" and do nothing when they are the same. I want that rule in one place, used by both, instead of a second and looser version in `Lines`.

So I move the conversion loop into a file-local function, `WithPlainLineEnds`, which takes a text and returns it with the system's line ends spelled "\n". `RunCopy` applies it to `mOut` and `mErr`, and `Lines` applies it to its argument before splitting. An alternative is to keep the removal in `Lines` and guard it with a test of `kLineEnd`. That is shorter, but it leaves two pieces of code that each decide what a line end is, and such a split is how the present mismatch can go unnoticed.

With the new code, "a\r\nb\n" on Linux comes back from `WithPlainLineEnds` unchanged, and `Lines` returns "a\r" and "b". On Windows the same text becomes "a\nb\n" and `Lines` returns "a" and "b", as it does now. The loop itself behaves as before: in "a\r\nb" the match is at 1, the two characters become one, and the search goes on at 2. I use the length of `kLineEnd` instead of the literal 2, so that the replaced length always follows from the text searched for.

Two Windows cases need care. Output that has been through `RunCopy` is converted a second time in `Lines`. Normally the second pass finds no "\r\n" and changes nothing. If the command wrote "\r\n" in text mode, the raw output is "\r\r\n", `RunCopy` makes it "\r\n", and `Lines` still splits it cleanly, just as today; `mOut` itself keeps the extra '\r' for a test that compares the whole text. The other case is a last line that ends in '\r' with no "\n" after it. Today that '\r' is dropped, and from now on it stays, because it is not a line end on Windows either.

The rest of the splitting stays the same: empty text gives no lines, a last line without an end still counts, and blank lines between others are kept. What `RunCopy` returns is also the same on both systems. Tests that split genuine "\n" output on Linux get the same lines as before. One that starts to fail would have a carriage return in its text, which is the fault this is meant to expose.

A test of the helper should pin down that `Lines("a\r\nb")` gives "a\r" and "b" where `kLineEnd` is "\n", and "a" and "b" where it is "\r\n". It should also check that `Lines("a\n\nb")` keeps the blank line in the middle on both systems. The comment at the top of the file should mention the rule too, since a reader may otherwise expect `Lines` to forgive either kind of line end.

@@ -3,6 +3,8 @@
  * The fixture first makes the working and temporary directories; Run then passes the built program
  * to RunCopy, which sets up the environment, starts it and evens out the line ends. The other
  * helpers write input files, list what a run left behind and split output into lines to compare.
+ * Only the line end of the system the tests run on counts as one, so on Linux a carriage return
+ * that the command writes by mistake reaches the test.
  */
 #include "tests/cli/CliFixture.h"
 
@@ -21,6 +23,23 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The text with the system's line ends spelled "\n". Where "\n" is the line end already, the text
+// comes back as it is, together with any carriage return in it.
+std::string WithPlainLineEnds(std::string text) {
+    const std::string lineEnd = NTestEnvironment::kLineEnd;
+    if (lineEnd == "\n") {
+        return text;
+    }
+    std::string::size_type at = 0;
+    while ((at = text.find(lineEnd, at)) != std::string::npos) {
+        // The two characters of "\r\n" become one, and the step after it moves past the new
+        // "\n": in "a\r\nb" the match is at 1 and the search goes on at 2.
+        text.replace(at, lineEnd.size(), "\n");
+        ++at;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,17 +74,8 @@
     VCliResult result = NTestEnvironment::Run(argv, options);
     // Text written in the system's text mode: on Windows each line ends in
     // "\r\n", which the expectations spell "\n".
-    if (std::string(NTestEnvironment::kLineEnd) != "\n") {
-        for (std::string* pText : {&result.mOut, &result.mErr}) {
-            std::string::size_type at = 0;
-            while ((at = pText->find(NTestEnvironment::kLineEnd, at)) != std::string::npos) {
-                // The two characters of "\r\n" become one, and the step after it moves past the
-                // new "\n": in "a\r\nb" the match is at 1 and the search goes on at 2.
-                pText->replace(at, 2, "\n");
-                ++at;
-            }
-        }
-    }
+    result.mOut = WithPlainLineEnds(result.mOut);
+    result.mErr = WithPlainLineEnds(result.mErr);
     return result;
 }
 
@@ -88,13 +98,12 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    // The text may be a file read as bytes, which on Windows still has "\r\n". A carriage return
+    // that is not part of the system's line end stays in its line, so that a comparison fails on it.
+    std::istringstream in(WithPlainLineEnds(text));
     // Empty text gives no lines, a last line without an end still counts, and blank lines between
     // others are kept.
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         lines.push_back(line);
     }
     return lines;
